Label translation runs for every label on every frame, so it has to avoid repeated work by remembering texts, keys and lookups. The localization tests mostly change one thing and look one frame later, so a stale remembered value could pass unnoticed. Please cover the per-frame path properly:

- a text rewritten frame after frame
- a keyed label whose key or text changes in play
- a rebuilt localization manager
- a label replacing a destroyed one
- a switch to a language without a picture
- long texts and the longest-phrase length

All existing checks must stay, and game behaviour must not change.

The hot path here is the late-frame work that keeps labels in the chosen language. It runs for every label on every frame, and on nearly all of those frames nothing has changed. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results that any per-frame shortcut must preserve, so that the path can be made cheaper without showing an old text.

The headers show where the shortcuts sit. `TranslatedLabel` keeps `source`, `shown` and `language`. `LocalizationText` keeps a `value` pointer together with `generation`, `language` and `lookedUp`. `LabelTranslation` keeps a `seen` counter, and the language table stores `longestPhrase`. Each of these is a remembered fact that can go stale, and each needs an input that makes it stale.

The file's opening comment describes the present habit: launch a scene and play a frame after each change. That is right for showing that a change arrives, but it says little about a component that has already settled. I therefore want a small fixture helper, `Idle`, that plays several frames in which nothing changes, and I extend the opening comment to say why some tests do so.

The first case is a text that changes constantly, such as a distance counter. The fixture's table holds only `title`, `start` and `go`, so a counter text has nothing to match. With that table, "飞行距离 9 米" stays exactly as it is in English. With two more entries, for 飞行距离 and 米, the same text becomes "Distance 9 m". The new keys, `far` and `metre`, do not collide with the three existing ones.

The counter test writes the values 8 to 12, checks the label after one frame, then plays another frame without writing and checks again. The second check matters because the label's own text is now the English output. A component that took its own output for a new source would still look right in English, but it would lose the Chinese text. Passing from 9 to 10 also changes the length of the text, which a comparison must notice.

The same test then writes "42", which has nothing to translate, and an empty string, and afterwards returns to "飞行距离 12 米". That last text was shown earlier in the test, so it checks that a repeated text is translated again after others came between. Switching to "zh" at the end must give "飞行距离 12 米" back, which proves that the remembered source is the latest one.

Keyed labels need a different case, because their text comes from a lookup. After idle frames I change the key from "title" to "start", then to "no.such.key", then back to "title", and expect "Start flight", an empty label and "Title". If the lookup were remembered without its key, the first of these would still show "Title". The missing key in the middle also checks that a null lookup is not kept once a valid key returns.

I also overwrite the keyed label's text with "旧" and expect "Title" after a frame. The header says the component keeps its text on the label, so a shortcut that only compares the key and the language would be too eager. It would skip the work while the label shows something else.

The remembered `value` pointer deserves a case of its own. `LocalizationManager` states that a holder of a text of an older instance must look it up again, and `Generation` exists for that purpose. The test writes a new table in which `title` reads "New title", resets the instance while the scene is alive, and plays a frame. The generation must differ and the label must show "New title". I check only the keyed label here, because the header's promise concerns holders of looked-up texts.

For marking, the tempting shortcut is to compare the number of objects in the scene. That fails when one label is destroyed and another is made before the same frame, because the count ends where it began. The test builds exactly this situation, confirms that `ObjectCount` is unchanged, and expects the new label to read "Start flight". `ObjectsMade` never goes down, so it is the right signal for this case.

Marking must not pile up either, since every surplus `TranslatedLabel` would add work to each later frame. A second helper, `Marks`, counts them on a named object. I expect one on a written label, none on a label with a table key, and still one on the new label after another `MarkAll`. This is a direct check on cost that does not depend on timing.

Images have a smaller gap. The present test starts with "fr" stored and sees that the sprite stays "authored". It does not reach "fr" from a language that has a picture. I continue it by switching to "en", which gives "pic_en", and then to "fr", which must leave "pic_en" in place while the keyed label still reads "Title". The existing three expectations come first and stay unchanged.

On the table side, `longestPhrase` probably limits how far the phrase search looks ahead. I put the longest Chinese text on the middle line of three, so that neither the first nor the last entry gives the right number by accident. A 500-line text then checks long input, followed by 500 unknown characters, an ASCII-only text and a short phrase, all written into one buffer. I join the lines without a final line break, because that detail is not what this test is about.

I considered timing the frames or counting allocations, and I reject both. A time limit depends on the machine and fails at random, while an allocation count would tie the tests to how the components are written. Comparing visible texts and counting marks is repeatable, and it leaves the implementation free to become faster. The only new include is `<vector>`, which `Marks` needs for its result list.

@@ -2,9 +2,10 @@
  * Tests how the language table is read and how labels and pictures follow the chosen language. The
  * table tests work on text in memory. The scene tests write a small table and preferences into a
  * temporary folder, launch a scene and play a frame after each change, because components pick up
- * a new language or text during a frame. Resources, preferences and the localization manager are
- * shared by the whole process, so the fixture sets them up before a launch and puts them back
- * afterwards.
+ * a new language or text during a frame. Some play idle frames before a change, so that whatever
+ * the components remember between frames to save work is in use when it comes. Resources,
+ * preferences and the localization manager are shared by the whole process, so the fixture sets
+ * them up before a launch and puts them back afterwards.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using game::LanguageTable;
 using game::LocalizationManager;
@@ -118,6 +120,38 @@
     }
 }
 
+// The longest phrase stands on the middle line, so neither the first nor the last line gives the
+// right length by accident. The length counts bytes, not characters.
+TEST(LanguageTableTest, KnowsTheLengthOfItsLongestPhrase) {
+    const LanguageTable::Table t = LanguageTable::Parse("a=金币=coins\n"
+                                                        "b=：乘客受到了惊扰。=: the passenger was startled.\n"
+                                                        "c=雪茄=Cigar\n");
+    EXPECT_EQ(t.longestPhrase, std::string("：乘客受到了惊扰。").size());
+}
+
+// Texts far longer than any phrase, known and unknown, and short ones after them in the same
+// buffer.
+TEST(LanguageTableTest, TranslatesLongTextsIntoAReusedBuffer) {
+    const LanguageTable::Table t = LanguageTable::Parse("a=金币=coins\nb=雪茄=Cigar\n");
+    std::string zh, en, unknown;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const char* lineBreak = i > 0 ? "\n" : "";
+        zh += lineBreak + ("雪茄 " + n + " 金币");
+        en += lineBreak + ("Cigar " + n + " coins");
+        unknown += "未";
+    }
+    std::string out;
+    LanguageTable::Translate(t, zh, out);
+    EXPECT_EQ(out, en);
+    LanguageTable::Translate(t, unknown, out);
+    EXPECT_EQ(out, unknown);
+    LanguageTable::Translate(t, "100 / 200", out);
+    EXPECT_EQ(out, "100 / 200");
+    LanguageTable::Translate(t, "金币", out);
+    EXPECT_EQ(out, "coins");
+}
+
 // The game scene's pieces with a table and preferences of their own.
 class LocalizationTest : public testing::Test {
 protected:
@@ -130,7 +164,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "assets/My");
         std::ofstream(root / "assets/My/lang.txt") << "title=标题=Title\nstart=开始飞行=Start flight\n"
-                                                      "go=前往驾驶舱！=To the cockpit!\n";
+                                                      "go=前往驾驶舱！=To the cockpit!\n"
+                                                      "far=飞行距离=Distance\nmetre=米=m\n";
         // Kept so that TearDown can restore the root for tests that run later in the same process.
         previousRoot = engine::Resources::Root();
         engine::Resources::SetRoot(root / "assets");
@@ -172,6 +207,16 @@
     // The pointer belongs to the current scene, so fetch it again after each launch.
     engine::Label* LabelOf(const char* name) { return eng.scene()->Find(name)->GetComponent<engine::Label>(); }
     std::string Sprite() { return eng.scene()->Find("Picture")->GetComponent<engine::Image>()->sprite; }
+    // Plays frames in which nothing changes, so that the components settle on what they remember.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) eng.Frame(0.02f);
+    }
+    // How many translations an object carries; each one costs work in every frame.
+    size_t Marks(const char* name) {
+        std::vector<game::TranslatedLabel*> marks;
+        eng.scene()->Find(name)->GetComponents(marks);
+        return marks.size();
+    }
 
     fs::path root, previousRoot;
     engine::Engine eng;
@@ -231,6 +276,71 @@
     // must replace the remembered original even while English is shown.
     EXPECT_EQ(LabelOf("Written")->text, "开始飞行");
     EXPECT_EQ(Sprite(), "pic_zh");
+}
+
+// A counter writes a new Chinese text again and again. The frame without a write in between must
+// not take the English text on the label for a new one.
+TEST_F(LocalizationTest, ATextRewrittenInEveryFrameIsTranslatedEachTime) {
+    engine::Prefs::SetString("lang", "en");
+    Launch();
+    engine::Label* written = LabelOf("Written");
+    for (int metres = 8; metres <= 12; ++metres) {
+        const std::string n = std::to_string(metres);
+        written->text = "飞行距离 " + n + " 米";
+        eng.Frame(0.02f);
+        EXPECT_EQ(written->text, "Distance " + n + " m");
+        eng.Frame(0.02f);
+        EXPECT_EQ(written->text, "Distance " + n + " m");
+    }
+    // Texts with nothing to translate, then one that was shown before them.
+    for (const char* plain : {"42", ""}) {
+        written->text = plain;
+        eng.Frame(0.02f);
+        EXPECT_EQ(written->text, plain);
+    }
+    written->text = "飞行距离 12 米";
+    eng.Frame(0.02f);
+    EXPECT_EQ(written->text, "Distance 12 m");
+
+    LocalizationManager::GetInstance().setLang("zh");
+    eng.Frame(0.02f);
+    EXPECT_EQ(written->text, "飞行距离 12 米");
+}
+
+// The looked-up text is remembered between frames, so a new key, a missing one and a foreign text
+// on the label must each be noticed.
+TEST_F(LocalizationTest, AKeyedLabelFollowsItsKeyAndKeepsItsText) {
+    engine::Prefs::SetString("lang", "en");
+    Launch();
+    Idle(3);
+    auto* keyed = eng.scene()->Find("Keyed")->GetComponent<game::LocalizationText>();
+    keyed->key = "start";
+    eng.Frame(0.02f);
+    EXPECT_EQ(LabelOf("Keyed")->text, "Start flight");
+    keyed->key = "no.such.key";
+    eng.Frame(0.02f);
+    EXPECT_EQ(LabelOf("Keyed")->text, "");
+    keyed->key = "title";
+    eng.Frame(0.02f);
+    EXPECT_EQ(LabelOf("Keyed")->text, "Title");
+    LabelOf("Keyed")->text = "旧";
+    eng.Frame(0.02f);
+    EXPECT_EQ(LabelOf("Keyed")->text, "Title");
+}
+
+// A text found in an older manager's table is gone with that manager and must be looked up again,
+// although neither the key nor the language changed.
+TEST_F(LocalizationTest, AKeyedLabelReadsTheTableOfANewManager) {
+    engine::Prefs::SetString("lang", "en");
+    Launch();
+    Idle(3);
+    EXPECT_EQ(LabelOf("Keyed")->text, "Title");
+    const unsigned before = LocalizationManager::GetInstance().Generation();
+    std::ofstream(root / "assets/My/lang.txt") << "title=新标题=New title\n";
+    LocalizationManager::ResetInstance();
+    eng.Frame(0.02f);
+    EXPECT_NE(LocalizationManager::GetInstance().Generation(), before);
+    EXPECT_EQ(LabelOf("Keyed")->text, "New title");
 }
 
 // A world label (a name tag, a bubble) and labels made during play, long after the scene was
@@ -274,6 +384,33 @@
     EXPECT_EQ(game::LabelTranslation::ShownChinese(*eng.scene()).size(), 3u);
 }
 
+// The scene is searched for new labels only after objects were made. One label goes and another
+// comes before the same frame, so the number of objects alone would not tell that one is new.
+TEST_F(LocalizationTest, ALabelReplacingADestroyedOneIsMarkedOnce) {
+    engine::Prefs::SetString("lang", "en");
+    Launch();
+    eng.scene()->System<game::LabelTranslation>().MarkAll();
+    auto make = [&](const char* name) {
+        eng.scene()->CreateObject(name)->AddComponent<engine::Label>()->text = "开始飞行";
+    };
+    make("First");
+    Idle(3);
+    EXPECT_EQ(LabelOf("First")->text, "Start flight");
+
+    const size_t count = eng.scene()->ObjectCount();
+    eng.scene()->Destroy(eng.scene()->Find("First"));
+    make("Second");
+    eng.Frame(0.02f);
+    EXPECT_EQ(eng.scene()->ObjectCount(), count);
+    EXPECT_EQ(LabelOf("Second")->text, "Start flight");
+
+    // Marking again adds nothing, and a label with a key of the table needs no mark at all.
+    eng.scene()->System<game::LabelTranslation>().MarkAll();
+    EXPECT_EQ(Marks("Second"), 1u);
+    EXPECT_EQ(Marks("Written"), 1u);
+    EXPECT_EQ(Marks("Keyed"), 0u);
+}
+
 // A language other than "zh" and "en" reads the English texts, but the image has no picture for it
 // and keeps the sprite it was built with. The stored "fr" is not overwritten.
 TEST_F(LocalizationTest, AnotherStoredLanguageGivesEnglishAndKeepsThePicture) {
@@ -282,6 +419,15 @@
     EXPECT_EQ(LabelOf("Keyed")->text, "Title");
     EXPECT_EQ(Sprite(), "authored");
     EXPECT_EQ(engine::Prefs::GetString("lang"), "fr");
+
+    // Reached from English during play, it leaves the English picture in place.
+    LocalizationManager::GetInstance().setLang("en");
+    eng.Frame(0.02f);
+    EXPECT_EQ(Sprite(), "pic_en");
+    LocalizationManager::GetInstance().setLang("fr");
+    Idle(2);
+    EXPECT_EQ(Sprite(), "pic_en");
+    EXPECT_EQ(LabelOf("Keyed")->text, "Title");
 }
 
 // The label is emptied instead of keeping its earlier text "旧", so a missing key does not show
